The benchmark's full recommendation is described twice. Seeding works from a list of page definitions, while deletion has its own hand-written list of seven table names, and nothing ties the two together. If a page is added to one list and not the other, seeded rows stay behind after the delete. The commit check is also written out in both functions. Please have the pages stated once, so that deletion covers exactly the tables that seeding fills. Deletion may rely on the registered page definitions, as seeding already does. Row counts, signatures and failure messages must stay as they are.

SeedFullRecommendation and DeleteFullRecommendation are two halves of one job, but each carries its own idea of what a full recommendation consists of. The seeding half has a local vector of pairs, each with a definition name and a row count, and it inserts into the updateTable of the definition it looks up. The deleting half loops over seven literal table names, from j_xm_base to j_zl_patent. Both lists have seven entries and appear to run in the same order, but only a reader who compares them by hand can tell that they belong together.

The cause is that the delete repeats knowledge the program already holds. The table for each page is in the definition, and seeding reads it from there. If a definition's updateTable changes, or a page joins the vector, seeding follows at once and deletion does not. The exchange benchmark seeds and deletes under the same id in one run, so leftover rows would matter: they would distort what is measured next, or probably make a later insert under that id fail.

I want one list at namespace scope, kPages, whose entries hold the definition name and the number of rows. Seeding keeps its loop and its structured binding and simply iterates over kPages. Deletion iterates over the same array, looks up each definition and builds its statement from updateTable. The two functions then cannot disagree about pages, because neither has a list of its own.

Another way would be to put the table name beside the definition name in each entry. That brings the two lists together but still states the table twice, once in the entry and once in the definition, so the two could still drift apart. Taking the name from the definition is shorter, and it gives the property I actually want: the delete addresses the very string that the insert used.

Take dw_ry as an example. It has 15 rows, and seeding inserts them into whatever its definition names as updateTable. Today the delete sends "DELETE FROM j_ry_finish WHERE xm_id = ?" because that name is typed into the list. With the shared list it sends the same text as long as the definition's updateTable is j_ry_finish. That is probably so, given how the two lists line up, but the seven definitions still have to be checked against the seven literals. Should one differ, the present delete is already missing rows that seeding wrote.

Now suppose an eighth page is added with 3 rows. Under the present code it goes into the vector, seeding inserts the 3 rows, and deletion still sends seven statements, so the 3 rows survive. With kPages the same single entry makes deletion send an eighth statement, and the rows go. The new page's table would need an xm_id column, which the other seven tables already have, since the delete filters each of them by it.

The commit check is the smaller repetition. Both functions end with the same line, which calls Commit on the transaction and passes "commit: " plus SQLErrText to Fail when the result is not 0. A small helper next to the other local ones can hold it. If SQLErrText is "disk full", the message is "commit: disk full" before and after, and the process still ends through Fail. Each function still commits once, after its loop.

One dependency does change. Deletion now calls FindDefinition, which returns nullptr for a name that is not registered, and it dereferences the result just as seeding does. A program that only deletes, without the definitions registered, would therefore break where it works today. The benchmark that deletes also seeds first in the same process, so the definitions are there by then. I am not adding a check on one side only; the requirement is the same for both functions, and the task accepts it.

A few things follow from the move. The entries become a plain struct in a constexpr array, so std::pair is no longer used and the utility include can go; vector stays, because Run takes its arguments in one. The comment at the top of the file speaks of seven page definitions and seven tables, so it should point to the shared list and to the definitions' updateTable instead. The order of the entries and the row counts, 1, 15, 9, 6, 10, 12 and 12, carry over unchanged, so seeding sends its inserts in the same order.

A test should seed a recommendation, count the rows under its id in the updateTable of each page, and expect the counts in kPages. After the delete it should expect 0 in each of those tables, and a second seeding under the same id should then succeed. It is also worth seeding a second id and checking that its rows survive the deletion of the first, since the xm_id condition is the only thing that separates them.

@@ -1,15 +1,14 @@
 /*
- * Seeds one recommendation under the given id with rows built from seven page definitions, and
- * deletes it again. SeedFullRecommendation walks each definition's columns, takes a value per
+ * Seeds one recommendation under the given id with rows built from the page definitions in kPages,
+ * and deletes it again. SeedFullRecommendation walks each definition's columns, takes a value per
  * column and row number from Full, and inserts through Run. DeleteFullRecommendation deletes by
- * xm_id from seven tables. Both commit once at the end, and any refused statement or commit ends
- * the process through Fail.
+ * xm_id from the updateTable of the same definitions. Both commit once at the end, and any refused
+ * statement or commit ends the process through Fail.
  */
 #include "bench/full_recommendation.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "runtime/datawindow/dwdef.h"
@@ -17,6 +16,24 @@
 namespace bench {
 
 namespace {
+
+// A page of the recommendation: the name of its definition, whose updateTable takes the rows, and
+// how many rows a full recommendation has there.
+struct Page {
+    const char* object;
+    long rows;
+};
+
+// The one list of pages: what SeedFullRecommendation fills, DeleteFullRecommendation empties.
+constexpr Page kPages[] = {
+    {"dw_base", 1},
+    {"dw_ry", 15},
+    {"dw_dw", 9},
+    {"dw_xy", 6},
+    {"dw_getaward", 10},
+    {"dw_yy", 12},
+    {"dw_zl", 12},
+};
 
 void Run(rt::Transaction& t, const std::string& sql, const std::vector<rt::Value>& args = {}) {
     // A failing statement exits here, so later statements and the commit never run.
@@ -50,6 +67,11 @@
     return {};
 }
 
+// Commits, or ends the process when the database refuses.
+void Commit(rt::Transaction& t) {
+    if (t.Commit() != 0) Fail("commit: " + t.SQLErrText);
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -58,11 +80,7 @@
 }
 
 void SeedFullRecommendation(rt::Transaction& t, const std::string& id) {
-    // Each pair is a definition name and its row count; rows go into the definition's updateTable.
-    const std::vector<std::pair<const char*, long>> tables = {
-        {"dw_base", 1},      {"dw_ry", 15}, {"dw_dw", 9}, {"dw_xy", 6},
-        {"dw_getaward", 10}, {"dw_yy", 12}, {"dw_zl", 12}};
-    for (const auto& [object, rows] : tables) {
+    for (const auto& [object, rows] : kPages) {
         const rt::DataWindowDef* def = rt::FindDefinition(object);
         for (long n = 1; n <= rows; ++n) {
             std::string columns, marks;
@@ -77,14 +95,15 @@
             Run(t, "INSERT INTO " + def->updateTable + " (" + columns + ") VALUES (" + marks + ")", args);
         }
     }
-    if (t.Commit() != 0) Fail("commit: " + t.SQLErrText);
+    Commit(t);
 }
 
 void DeleteFullRecommendation(rt::Transaction& t, const std::string& id) {
-    for (const char* table : {"j_xm_base", "j_ry_finish", "j_dw_finish", "j_xy_saving", "j_jx_getaward",
-                              "j_yy_app", "j_zl_patent"})
-        Run(t, std::string("DELETE FROM ") + table + " WHERE xm_id = ?", {id});
-    if (t.Commit() != 0) Fail("commit: " + t.SQLErrText);
+    for (const Page& page : kPages) {
+        const rt::DataWindowDef* def = rt::FindDefinition(page.object);
+        Run(t, "DELETE FROM " + def->updateTable + " WHERE xm_id = ?", {id});
+    }
+    Commit(t);
 }
 
 }  // namespace bench
